The index entry display tests handle a failed step badly. When the Control Board or its Index panel does not come up, the test dereferences a null pointer and can take the whole test program down. When "pears" is missing from the fixture paragraph, the caret lands somewhere else and the test fails later for a misleading reason. Reading the panel's current row when none is current goes outside the list. The AutoMark test leaves its concordance files behind when it stops early. Such failures should be reported where they happen, without a crash or leftover files. Existing checks must stay.

ShowPanel opens the Control Board by its menu keys, clicks the Index tab and returns a reference to the panel. Both of its waits are wrapped in EXPECT_TRUE, which records a failure and lets execution go on. After the first wait it evaluates *GetControlBoard(), and at the end it evaluates *IndexPanelIfMade(). IndexPanelIfMade is declared to return null until the board has made the panel, so the function dereferences null in exactly the case its own check has just reported.

That is worse than an ordinary failing test. A null dereference probably ends the process, and then the tests that would run afterwards in the same binary give no result at all. The recorded EXPECT failure may be the last useful line in the output, or it may be lost among the signs of a crash. The cause is the return type: a reference gives the function no way to say that it has no panel.

I make ShowPanel return a pointer that is null on failure. Each caller asserts that the pointer is not null and then binds its panel reference, so the rest of each test body keeps using panel as it does now. Throwing an exception would leave the callers alone, because GoogleTest normally turns an exception into a failure. But that depends on a runner flag, and it does not match the ASSERT style of these tests. An ASSERT inside ShowPanel is not possible while it returns a value, since the fatal assertions need a void function.

I also split the second wait in two. The present condition joins three things: the Index tab is shown, the panel has been made, and its entry list is not empty. A failure of that joint condition does not say which part is missing. With one wait for the panel and another for its entries, the message can say either that the panel does not come up or that it lists no entries. When everything works, the same three facts have been required by the time ShowPanel returns.

The second problem is the caret. Two tests search paragraph 1 for "pears", cast the result to int32_t and pass it to CaretInWord without looking at it. When the word is missing, find returns npos, and the cast gives -1 on the platforms in use. The hot key test adds 2 to that and passes 1, which is a valid-looking position near the start of the paragraph. The Mark All test passes -1 itself, and CaretInWord writes it into Doc().Caret.Offset.

Neither value stops the test. With offset 1 the Mark Index Entry dialog opens on whatever word stands there, so the test fails at the comparison with "pears" and points at the dialog, although the fault is in the fixture text. With offset -1 the document holds a caret position that no user could produce, and what the program does with it is anyone's guess. The search and its check belong together, in the helper that needs the result.

So CaretInWord now takes the paragraph, the word and the number of characters into the word, and it does the search itself. It asserts that the paragraph exists and that the word was found, and it names both the paragraph and the word in the message. It returns void, so ASSERT works inside it. An ASSERT in a helper returns only from the helper, though, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on with the old caret.

An example shows that the working case stays the same. If "pears" begins at offset 10 of paragraph 1, the hot key test places the caret at 12 today, and with the word and 2 as arguments it still gets 12. The Mark All test gets 10 in both versions. If the word is absent, the offsets today are 1 and -1, while the new helper stops both tests before the caret moves and before the keys that open the dialog are sent.

The third problem is in the hot key test, which indexes panel.Texts() with size_t(panel.CurrentItem()). The panel documents -1 as the value for no current row. Converted to size_t, -1 becomes the largest index there is, and operator[] on a vector does not check it. A regression in which the new entry does not become the current row is what this line should catch, yet in that case it reads outside the vector instead of failing the comparison.

I add a small CurrentText helper that returns the text of the current row, or an empty string when the row is outside the list. The comparison with u"pears:autumn" then simply fails when CurrentItem() is -1. With four texts and current row 3, it compares the same string as today. I prefer this to an ASSERT on the index, because the checks that follow, such as the history size and the undo, are independent of the current row and should still run after this one fails.

The AutoMark test needs one more thing. It creates its concordance folder at the start and calls remove_all(folder) as its last statement. Any fatal assertion in between skips that call, including the existing ASSERT_NE on autoMark.X, and the new assertion on the panel pointer adds another such exit. The folder sits under QLX_SCREENSHOT_OUTPUT, so no_table.rtf and concordance.rtf would stay among the screenshots of a failed run.

A scoped object fits here better than another explicit call, since it covers every return from the test body. TScratchFolder creates the folder in its constructor and removes it in its destructor. A destructor must not throw, so it uses the error_code overload of remove_all. The present call throws when removal fails, which fails the test, and I keep that signal with a non-fatal EXPECT_FALSE on the error. The object is declared first in the body, so on success the folder still goes at the end of the test, and the local name folder keeps its meaning for the path strings built from it.

No expected value of the tests changes. The entries, the messages and the saved bytes are compared as before. In the regions I touch, ShowPanel and CaretInWord are fixture members, and all their callers have to move together because the signatures change. The fixture class lives in an anonymous namespace, so no other file can depend on either helper. The derived hint fixture calls ShowPanel too, and its test gets the same pointer check as the others.

I do not add a test that provokes these failures, because a deliberately failing step would need a broken program or a broken document. What the present tests should pin down is the successful path: a non-null panel with entries, the caret inside the named word, and the new entry as the current row. The failure paths are short enough to check by reading: ShowPanel returns before each dereference, CaretInWord returns before it touches the document, and CurrentText tests the row before it indexes.

@@ -103,21 +103,63 @@
     Saved = test::SavedRtfOf(Doc());
   }
 
-  // View > Control Board > Show, then the Index tab.
-  TIndexPanel& ShowPanel() {
+  // A folder beside the screenshots for the files a test writes; it goes with the test's body,
+  // also when a failed check ends the test early.
+  class TScratchFolder {
+   public:
+    explicit TScratchFolder(const std::string& name) : Path(std::string(QLX_SCREENSHOT_OUTPUT) + "/" + name) {
+      std::filesystem::create_directories(Path);
+    }
+    ~TScratchFolder() {
+      std::error_code error;
+      std::filesystem::remove_all(Path, error);
+      EXPECT_FALSE(error) << Path << " is not removed: " << error.message();
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+    const std::string Path;
+  };
+
+  // View > Control Board > Show, then the Index tab. Null, with the failure reported, when the
+  // board or the panel does not come up or lists nothing: the caller ends its test there.
+  TIndexPanel* ShowPanel() {
     test::ShowControlBoardByMenuKeys();
-    EXPECT_TRUE(test::HandleEventsUntil([] { return ControlBoardShown(); }));
+    if (!test::HandleEventsUntil([] { return ControlBoardShown() && GetControlBoard() != nullptr; })) {
+      ADD_FAILURE() << "the Control Board does not come up";
+      return nullptr;
+    }
     Input.Click(test::BoardTabOnScreen(*GetControlBoard(), BoardPanel::Index));
-    EXPECT_TRUE(test::HandleEventsUntil([] {
-      return ControlBoardPanelShown(BoardPanel::Index) && IndexPanelIfMade() && !IndexPanelIfMade()->Entries().empty();
-    }));
-    return *IndexPanelIfMade();
+    if (!test::HandleEventsUntil([] {
+          return ControlBoardPanelShown(BoardPanel::Index) && IndexPanelIfMade() != nullptr;
+        })) {
+      ADD_FAILURE() << "the Index panel does not come up";
+      return nullptr;
+    }
+    if (!test::HandleEventsUntil([] { return IndexPanelIfMade() && !IndexPanelIfMade()->Entries().empty(); })) {
+      ADD_FAILURE() << "the Index panel lists no entries";
+      return nullptr;
+    }
+    return IndexPanelIfMade();
+  }
+  // The text of the panel's current row; empty when no row is current.
+  static String CurrentText(const TIndexPanel& panel) {
+    const int32_t row = panel.CurrentItem();
+    if (row < 0 || size_t(row) >= panel.Texts().size()) return String();
+    return panel.Texts()[size_t(row)];
   }
   TPoint RowOnScreen(TIndexPanel& panel, int32_t row) {
     return panel.List().ClientToScreen(test::CentreOfRect(panel.List().List().ItemRect(row)));
   }
-  // The caret in the word, nothing selected, the document window holding the keyboard.
-  void CaretInWord(int32_t par, int32_t offset) {
+  // The caret `into` characters into the paragraph's first `word`, nothing selected, the
+  // document window holding the keyboard. A paragraph without the word is a fatal failure:
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void CaretInWord(int32_t par, const String& word, int32_t into) {
+    ASSERT_LT(par, Doc().ParagraphCount());
+    const size_t found = Doc().Paragraph(par).PlainText().find(word);
+    ASSERT_NE(found, std::u16string::npos)
+        << "paragraph " << par << " has no \"" << platform::Utf16ToUtf8(word) << "\"";
+    const int32_t offset = int32_t(found) + into;
     PlaceCaret(par);
     Doc().Caret.Offset = offset;
     Input.Click(Form().ClientToScreen({Form().ClientSize().Width / 2, Form().ClientSize().Height - 8}));
@@ -148,11 +190,11 @@
 // it at the caret. The panel lists it by its text; one Ctrl+Z gives the saved file back byte
 // for byte.
 TEST_F(IndexEntriesOnDisplayTest, TheHotKeyMarksAnEntryThePanelListsAndUndoTakesBack) {
-  TIndexPanel& panel = ShowPanel();
+  TIndexPanel* const shown = ShowPanel();
+  ASSERT_NE(shown, nullptr);
+  TIndexPanel& panel = *shown;
   EXPECT_EQ(panel.Texts(), (std::vector<String>{u"Apple", u"Banana:ripe", u"Cherry"}));
-  const String pears = u"pears";
-  const int32_t at = int32_t(Doc().Paragraph(1).PlainText().find(pears));
-  CaretInWord(1, at + 2);
+  ASSERT_NO_FATAL_FAILURE(CaretInWord(1, u"pears", 2));
   std::string offered;
   TRun run;
   RunDialog(
@@ -170,7 +212,7 @@
   EXPECT_NE(std::find(codes.begin(), codes.end(), "XE \"pears:autumn\" \\b"), codes.end());
   ASSERT_TRUE(test::HandleEventsUntil([&] { return panel.Texts().size() == 4; }));
   EXPECT_EQ(panel.Texts(), (std::vector<String>{u"Apple", u"Banana:ripe", u"Cherry", u"pears:autumn"}));
-  EXPECT_EQ(panel.Texts()[size_t(panel.CurrentItem())], u"pears:autumn");
+  EXPECT_EQ(CurrentText(panel), u"pears:autumn") << "the current row is " << panel.CurrentItem();
   EXPECT_EQ(History(Doc()).List.size(), 1u);
   SavePanelShot("index_panel");
 
@@ -184,9 +226,7 @@
 // the entry, as the message counts; the Index dialog by its menu keys then builds an index
 // that lists it, which the office suite reads from the saved file.
 TEST_F(IndexEntriesOnDisplayTest, MarkAllMarksEveryOccurrenceAndTheIndexListsIt) {
-  const String pears = u"pears";
-  const int32_t at = int32_t(Doc().Paragraph(1).PlainText().find(pears));
-  CaretInWord(1, at);
+  ASSERT_NO_FATAL_FAILURE(CaretInWord(1, u"pears", 0));
   Boxes->Boxes->Script.push_back(ModalResult::OK);
   TRun run;
   RunDialog(
@@ -227,7 +267,9 @@
 // Shift chooses three entries; Delete removes their fields, not their text, as one step named
 // "index" that one Ctrl+Z takes back; Edit and Go to are refused while several are chosen.
 TEST_F(IndexEntriesOnDisplayTest, DeletingChosenEntriesIsOneStep) {
-  TIndexPanel& panel = ShowPanel();
+  TIndexPanel* const shown = ShowPanel();
+  ASSERT_NE(shown, nullptr);
+  TIndexPanel& panel = *shown;
   ASSERT_EQ(panel.Entries().size(), 3u);
   Input.Click(RowOnScreen(panel, 0));
   test::SettleEvents();
@@ -291,8 +333,8 @@
 // entry and cells of one paragraph: every paragraph's first "pears" and the "valley" get their entries, as the message
 // counts, in one step that Ctrl+Z takes back to the saved file byte for byte.
 TEST_F(IndexEntriesOnDisplayTest, AutoMarkMarksTheConcordanceWordsInOneStep) {
-  const std::string folder = std::string(QLX_SCREENSHOT_OUTPUT) + "/concordance";
-  std::filesystem::create_directories(folder);
+  const TScratchFolder scratch("concordance");
+  const std::string& folder = scratch.Path;
   const std::string noTable = folder + "/no_table.rtf", concordance = folder + "/concordance.rtf";
   std::ofstream(noTable, std::ios::binary) << "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}\\pard pears only\\par}";
   std::ofstream(concordance, std::ios::binary)
@@ -305,7 +347,9 @@
          "\\trowd\\cellx3000\\cellx6000\\pard\\intbl orchard\\cell \\cell\\row\n"
          "\\trowd\\cellx3000\\cellx6000\\pard\\intbl Fruit\\par keeps\\cell two paragraphs\\cell\\row\n"
          "\\pard\\par}";
-  TIndexPanel& panel = ShowPanel();
+  TIndexPanel* const shown = ShowPanel();
+  ASSERT_NE(shown, nullptr);
+  TIndexPanel& panel = *shown;
   TPoint autoMark{-1, -1};
   for (const auto& item : GetControlBoard()->PanelCommands().Items())
     if (item.Command == 5303) autoMark = GetControlBoard()->PanelCommands().ClientToScreen(test::CentreOfRect(item.Bounds));
@@ -349,7 +393,6 @@
   Undo();
   ASSERT_TRUE(test::HandleEventsUntil([&] { return EntryCodes(Doc()).size() == 3; }));
   EXPECT_EQ(test::SavedRtfOf(Doc()), Saved);
-  std::filesystem::remove_all(folder);
 }
 
 // An entry too long for the panel: the mouse resting on its row shows the whole text in a hint
@@ -364,7 +407,9 @@
 };
 
 TEST_F(IndexHintOnDisplayTest, ALongEntryShowsWholeInAHintOverItsRow) {
-  TIndexPanel& panel = ShowPanel();
+  TIndexPanel* const shown = ShowPanel();
+  ASSERT_NE(shown, nullptr);
+  TIndexPanel& panel = *shown;
   const String longText = u"Pears that keep well through the winter in a cool and dry cellar";
   ASSERT_EQ(panel.Texts(), (std::vector<String>{u"Apple", longText}));
   const int32_t shortRow = 0, longRow = 1;
